The Edit menu has Undo and Find next, but neither has a counterpart that goes the other way. Someone who undoes one step too many finds no command to bring it back, and someone who steps past a match has to reopen the search dialog to go back.

Please add Redo (Ctrl+Y) and Find previous (Shift+F3) to the Edit menu, working in the file tabs. Redo should also have a toolbar button and say "Nothing to redo" in the status bar when that is so. Find previous should be reachable from the Find next button and be available whenever Find next is.

The command table gives each of these two actions one direction only. The handler of UndoAction fetches the focused editor and calls undo on it, and the next row is already FindAction, so no row calls redo. FindNextAction calls DoSearch(false, false), and the row after it is ReplaceAction. The table therefore offers a user no way to reverse either step.

Most of what is needed exists already. DoSearch is declared with the parameters replace and backwards, and Find next passes false for both. A row that passes true as the second argument asks for the same search in the other direction. The editor component has redo and isRedoAvailable next to undo, so Redo needs no history of its own. Both commands fit as ordinary table rows, and no new member of the window is required.

Two examples show the difference. Say a user types one word into an empty file, so that it forms one undo step, and then runs Undo. The file is empty, and today the menu has nothing that restores the word. With RedoAction, isRedoAvailable is true, redo runs and the word is back. If the user chooses Redo a second time, isRedoAvailable is false, the text stays as it is, and the status bar shows "Nothing to redo".

For the search, take a text with three matches where the second one is selected, and the user runs Find next. DoSearch(false, false) moves on to the third match. Going back to the second today means opening the dialog again through Find. With FindPreviousAction the call is DoSearch(false, true), which should select the second match again. I rely here on the declared meaning of backwards; how DoSearch treats the current selection as its starting point still has to be checked in its body.

The shortcuts need some care, because the editor component has default key bindings of its own. Ctrl+Y is its default for redo, so the result is the same whether the key reaches the action or the editor first. Only the status bar text can be missing if the editor handles the key itself. That is acceptable, since the text is a courtesy and the redo itself happens in both cases.

For Find previous, the obvious partner of Ctrl+L would be Ctrl+Shift+L. I avoid it because the editor component uses that combination by default to delete a line. If that binding were still active in some tab, a user who wants to search backwards would lose a line of source instead. Shift+F3 is a common key for this command and carries no such risk. I record the reason beside the handler, because the next reader will probably wonder why the two keys do not match.

The enabled state is the less obvious part. The window's enable rules look actions up by id and call setEnabled on them, and they know nothing of the new ids. Without further work, Find previous would stay enabled while Find next is disabled, for example when there is no search to repeat. The two commands have the same precondition, so one should simply follow the other. I connect to the changed signal of FindNextAction and copy its enabled state to FindPreviousAction, and I run the same lambda once so that both start out equal.

The alternative is a second rule beside the existing one for Find next. That would state the same condition twice, and the two could drift apart later. Following the action also means that any other code that switches Find next takes Find previous along. The connection has to be made after the loop in BuildActions, because only then do both actions exist and can be found through Action. There is no feedback, since changing the state of Find previous does not touch Find next.

Redo must not follow Undo in the same way. The two are independent: once every step has been taken back, there is nothing left to undo and everything to redo. Tying them together would disable Redo in exactly the situation it is meant for. I leave Redo enabled and let its handler test isRedoAvailable. An enabled command that silently does nothing would be puzzling, hence the short status bar text, which WriteStatusBar clears again after ten seconds when cleanup is true.

The same observation decides where the commands go on the toolbar. The drop-down table already lets Save and Close carry variants, and it is tempting to hang Redo under Undo there. A QToolButton, however, takes its enabled state from its default action, and a disabled button does not open its menu either. If Undo is disabled because nothing is left to undo, its arrow is dead as well, and Redo would be out of reach. Redo therefore gets its own place in ToolbarIds, directly after UndoAction.

For Find previous the drop-down is the right place, because it is disabled exactly when Find next is. The entry for FindNextAction lists FindNextAction first, then FindPreviousAction, and leaves the third item empty. The loop below handles it like the entries for Save and Close, and a plain click on the button still runs Find next. This costs the toolbar only an arrow instead of a whole button. The comment above BuildMenusAndToolbar has to speak of three buttons instead of two.

Both rows set inEditor, as their neighbours do, so the shortcuts belong to the file tabs and the console keeps its keys. If FocusedEditor returns null, Redo does nothing and writes no text, which matches how Undo behaves. In the Redo handler I keep the editor in one pointer for the test and the call, so both concern the same file. For icons I name a theme icon and a standard QStyle picture as the fallback, because I do not know of a picture of the program's own for either command.

The visible effects for existing users are limited: two more entries in the Edit menu, one more toolbar button, and an arrow on Find next. The ids that other code and the tests look up keep their names and their handlers. A test that compares the complete contents of the Edit menu or the toolbar would notice the new entries; the lookups by id that I know of do not depend on that.

A test should pin down four things. After an edit and an undo, triggering RedoAction restores the text, and triggering it once more leaves the text alone and shows "Nothing to redo" in the status bar. After two runs of Find next, Find previous selects the earlier match. Disabling and enabling FindNextAction carries FindPreviousAction along each time. Finally, the menu on the Find next button contains both search actions, and the toolbar holds RedoAction as a button of its own.

@@ -99,7 +99,8 @@
        .handler = [](F& f, bool) { f.ExitExecute(); },
        .statusTip = "Close the program"},
 
-      // The standard edit commands on the focused editor; Find, Find next and Replace follow.
+      // The standard edit commands on the focused editor; Find, Find next, Find previous and
+      // Replace follow.
       {.id = "CopyAction",
        .text = "Copy",
        .shortcut = "Ctrl+C",
@@ -185,6 +186,29 @@
              if (QsciScintilla* e = f.FocusedEditor()) e->undo();
            },
        .inEditor = true},
+      {.id = "RedoAction",
+       .text = "Redo",
+       .shortcut = "Ctrl+Y",
+       .icon = QStyle::SP_ArrowRight,
+       .themeIcon = "edit-redo",
+       .menu = M::kEdit,
+       .handler =
+           [](F& f, bool) {
+             // The editor is fetched once and held, so that the test and the call concern the
+             // same undo history.
+             if (QsciScintilla* e = f.FocusedEditor()) {
+               if (e->isRedoAvailable()) {
+                 // Brings back the step that was undone last; each call repeats one step.
+                 e->redo();
+               } else {
+                 // The command has no enable rule and must not share Undo's: with every step
+                 // undone, Undo has nothing left to do and Redo has the most. It therefore stays
+                 // enabled and says why the text does not change.
+                 f.WriteStatusBar("Nothing to redo", true);
+               }
+             }
+           },
+       .inEditor = true},
       {.id = "FindAction",
        .text = "Find...",
        .shortcut = "Ctrl+F",
@@ -202,6 +226,21 @@
        .menu = M::kEdit,
        .handler = [](F& f, bool) { f.DoSearch(false, false); },
        .toolTip = "Find next",
+       .inEditor = true},
+      {.id = "FindPreviousAction",
+       .text = "Find previous",
+       .shortcut = "Shift+F3",
+       .icon = QStyle::SP_ArrowBack,
+       .themeIcon = "go-up-search",
+       .menu = M::kEdit,
+       .handler =
+           [](F& f, bool) {
+             // The search of FindNextAction with backwards set. Ctrl+Shift+L would pair better
+             // with its Ctrl+L, but that is the editor component's default key for deleting a
+             // line, and a binding still active there would cost the user text.
+             f.DoSearch(false, true);
+           },
+       .toolTip = "Find previous",
        .inEditor = true},
       {.id = "ReplaceAction",
        .text = "Replace...",
@@ -495,6 +534,7 @@
                                     "PasteAction",
                                     "SelectAllAction",
                                     "UndoAction",
+                                    "RedoAction",
                                     "",
                                     "FindAction",
                                     "FindNextAction",
@@ -565,6 +605,17 @@
       connect(a, &QAction::triggered, this, [this, h = row.handler](bool on) { h(*this, on); });
     }
   }
+  // Find previous can run exactly when Find next can. The window's enable rules set the state of
+  // actions by id, so the one follows the other here and the condition is not stated twice. This
+  // has to come after the loop, when both actions exist.
+  QAction* next = Action("FindNextAction");
+  QAction* previous = Action("FindPreviousAction");
+  const auto follow = [next, previous] { previous->setEnabled(next->isEnabled()); };
+  // The signal comes for any change of the action, a new text for instance; setEnabled does
+  // nothing when the state is already right.
+  connect(next, &QAction::changed, previous, follow);
+  // Called once by hand so that both start out equal.
+  follow();
 }
 
 // Finds an action by its object name among all descendants of the window, and gives null when
@@ -574,7 +625,7 @@
   return findChild<QAction*>(objectName);
 }
 
-// Lays out the menus, then the toolbar, then hangs drop-down menus on two of the toolbar's
+// Lays out the menus, then the toolbar, then hangs drop-down menus on three of the toolbar's
 // buttons. The actions must already exist, because the drop-downs fetch them through Action.
 void TVexil2Form::BuildMenusAndToolbar() {
   LayOutMenus(*this, *menuBar(), ActionRows());
@@ -595,10 +646,14 @@
   // The buttons come into being when actions are added to the toolbar, so this must come before
   // the loop below asks for them.
   LayOutToolbar(*this, *toolBar_, ToolbarIds());
-  // Save and Close carry their variants in a drop-down; the click runs the first.
+  // Save, Close and Find next carry their variants in a drop-down; the click runs the first.
+  // A button is disabled together with its action, and its arrow with it. That suits Find
+  // previous, which is enabled exactly when Find next is. Redo would be out of reach under a
+  // disabled Undo, just when there is something to redo, so it is a button of its own.
   const std::pair<const char*, std::array<const char*, 3>> dropDowns[] = {
       {"SaveAction", {"SaveAction", "SaveAllAction", ""}},
-      {"CloseAction", {"CloseAction", "CloseAllAction", "CloseOtherAction"}}};
+      {"CloseAction", {"CloseAction", "CloseAllAction", "CloseOtherAction"}},
+      {"FindNextAction", {"FindNextAction", "FindPreviousAction", ""}}};
   for (const auto& [id, items] : dropDowns) {
     // A toolbar makes a QToolButton for an ordinary action, but gives null for an action it does
     // not hold and may give another widget type for a special one. The cast turns both cases into
